Several closing tests can pass although the channel was never really given back. Where the close comes late, or because automatic work waits, they look only at the view or the open reports, not at the interlock or MDI mode. The test that the channel goes back before the window hides also passes when the window is never hidden. We want these tests to show that the machine side was released, and whether the interlock ends up balanced or kept. Repeated refusals, a retry after a refusal, and reopening a closed channel should be covered too.

These tests are about giving a channel back, and the strongest of them compare the whole call log with kGivenBack. That comparison covers the interlock, the status report, the mode calls and the message to the host. The tests around it are much weaker. Code4LeavesAPendingCloseAsItIs ends with EXPECT_FALSE(view->visible), and AfterAnAbortThePendingCloseComesWithTheNextReadyReport ends with a count of open reports. A session that hides its view and closes its report, but forgets LiberarPlcFree or EndMDIMode, satisfies both.

The automatic-work cases have the same gap. For WaitingRow{0x1000, true}, the present test expects view->visible to be false and OpenReports() to be 0. If the session did exactly those two things and left the channel in MDI state, the row would still pass. On a control that is the worse failure, because automatic work waits for the channel itself and not for the window.

TheChannelGoesBackBeforeTheWindowHides has a subtler hole. Its lambda at returns std::find over the log, so a missing line yields all.end(). Suppose the log holds "LiberarPlcFree(0,1,1)=1" at index 6 and no "view hide" at all. The first comparison is then index 6 against the end position, which is less, so EXPECT_LT passes although the window was never hidden. With a containment check on the four compared lines first, the same log fails at once and the message names the missing line.

The containment check has to be an ASSERT, because the positions mean nothing once a line is missing. I keep both EXPECT_LT comparisons as they are, since the order is still the point of that test.

For the weak endings I want one shared definition of a finished close. A fixture class named MdiClosing can replace the alias, so every TEST_F keeps its suite name. It holds three expectations: the tool is gone (hidden, not blinking, no report open), the channel was also released in the log, and the close still waits (hidden, one report open). MdiWaiting can derive from it and use the same expectations for its rows.

Comparing every late close with kGivenBack would be the obvious alternative, but it demands too much. kGivenBack contains "write [1].G.CNCAUTSTATUS=0 ok flag 1", and the automatic-work tests put 0x3000 or other bits into that very word, so the value written there may differ. In Code4LeavesAPendingCloseAsItIs the view is visible again when the block ends, so the host may probably hear more than in the hidden case. I therefore use a smaller list with the interlock, the report and the calls that leave MDI, and match it with testing::IsSupersetOf. Tests that compare with kGivenBack today keep that exact comparison.

SetMode stays out of the smaller list because its second argument is the channel's mode. SetMdi(1,0), EndMDIMode(1) and LiberarPlcFree(0,1,1) take no mode, so they fit any give-back of a held channel.

The log shows single calls, but the interlock is a count. StrictKernel keeps it in grants: a granted CogerPlcFree adds one, and LiberarPlcFree takes one off. On an idle channel, command 5 must leave grants where it was. For a channel that was not held, the expected calls contain CogerPlcFree but no LiberarPlcFree, so grants must be one higher afterwards. The same holds when nothing is open. I compare with the value read just before the command, because I would otherwise have to assume what opening does to the count.

The idle case can also look at the automatic status word itself. The log has the write of 0 marked ok, and StrictVariables stores an accepted value, so the word must read 0 afterwards. That pins the state the control would see, in addition to the request.

Refusal needs more than one step. Today, Code5AnswersDoneAlsoWhenTheInterlockIsRefused stops after seeing CogerPlcFree(0,1)=0 and a visible view. What matters to an operator is what happens next: the interlock becomes free and the same command is given again. That second command should answer 0 and produce kGivenBack in full, because the refused one did nothing but ask.

For a pending close the present test has one refusal followed by one grant. I add two more ready reports while CogerPlcFree still returns 0. Each must ask for the interlock again and leave the close waiting. Then the answer becomes 1, and the next report must give kGivenBack. For these repeated reports I only require that the refused request is present, since the retry is the behaviour under test.

Opening again after a close deserves a case of its own, since something left over from the first round would show there. Two rounds of opening and command 5 should look alike: one open report and a visible view before the command, and exactly kGivenBack after it. The round number goes into the messages of the direct checks, so a failure in the second round is easy to tell from one in the first.

The rows of MdiWaiting that must not close need a counterpart, otherwise the stronger check works in one direction only. For 0x40000, for example, the view stays visible and one report stays open, as now. In addition, "SetMdi(1,0)=1" must be absent from the calls made while the block ends. The log has to be cleared just before Status(1) so that only this step is judged, and the same goes for the other late closes.

In the abort case I leave the intermediate check as the count of one open report. Its purpose is that Status(8) does not complete the close, and the count says that directly. The stronger expectation belongs after the following Status(1), when the channel must really be released. In the same way, Code2TakesAPendingCloseBack gains a count of one report, which fits its empty list of calls.

Opening, typing "G1 X9" and starting is repeated in each of the running-block tests that I touch, so the fixture takes that sequence over as well. It does not include Status(2), because some of these tests deliberately act before the control has reported that the block runs. No present expectation becomes weaker: each one stays, or is contained in the shared expectation that takes its place.

@@ -17,18 +17,49 @@
                         "LiberarPlcFree(0,1,1)=1", "write [1].G.CNCAUTSTATUS=0 ok flag 1",
                         "clear message",           "HostToolClosed(6,2)"};
 
-using MdiClosing = MdiTest;
+// The part of kGivenBack that lets go of the machine. It depends neither on the mode nor on what else the automatic
+// status word holds, so it fits the closes for automatic work too.
+const Log kReleased = {"CogerPlcFree(0,1)=1", "close report [1].G.FULLSTATUS", "SetMdi(1,0)=1", "EndMDIMode(1)=1",
+                       "LiberarPlcFree(0,1,1)=1"};
+
+class MdiClosing : public MdiTest {
+ protected:
+  /// Opens the channel and starts a block in it. The control has not reported yet that the block runs.
+  void StartBlock() {
+    Open();
+    Type("G1 X9");
+    Start();
+  }
+  /// Nothing of the tool is left to see, and no report is open.
+  void ExpectGone() {
+    EXPECT_FALSE(view->visible);
+    EXPECT_EQ(view->blinking, 0);
+    EXPECT_EQ(cnc.vars.OpenReports(), 0u);
+  }
+  /// The same, and the calls since the last look at the log have released the channel.
+  void ExpectReleased() {
+    EXPECT_THAT(Asked(), testing::IsSupersetOf(kReleased));
+    ExpectGone();
+  }
+  /// The close is pending: the view is hidden already, but the tool still listens to the channel.
+  void ExpectWaiting() {
+    EXPECT_FALSE(view->visible);
+    EXPECT_EQ(cnc.vars.OpenReports(), 1u);
+  }
+};
 
 // Command 5 on an idle channel answers 0, follows kGivenBack exactly, hides the view, stops the
 // blinking and leaves no report open.
 TEST_F(MdiClosing, Code5GivesAnIdleChannelBackInOrder) {
   Open();
-  Forget();
-  EXPECT_EQ(Command(5), 0);
-  EXPECT_EQ(Asked(), kGivenBack);
-  EXPECT_FALSE(view->visible);
-  EXPECT_EQ(view->blinking, 0);
-  EXPECT_EQ(cnc.vars.OpenReports(), 0u);
+  const int grants = cnc.kernel.grants;
+  Forget();
+  EXPECT_EQ(Command(5), 0);
+  EXPECT_EQ(Asked(), kGivenBack);
+  ExpectGone();
+  // The interlock is taken once and released once, and the status word holds no mark any more.
+  EXPECT_EQ(cnc.kernel.grants, grants);
+  EXPECT_EQ(cnc.vars.At("[1].G.CNCAUTSTATUS").value, 0);
 }
 
 TEST_F(MdiClosing, TheChannelGoesBackBeforeTheWindowHides) {
@@ -36,6 +67,9 @@
   Forget();
   Command(5);
   const Log all = All();
+  // A missing line would count as the last one below, and a comparison that wants it late would pass.
+  ASSERT_THAT(all, testing::IsSupersetOf(
+                       {"LiberarPlcFree(0,1,1)=1", "view hide", "view blink 0", "HostToolClosed(6,2)"}));
   // Compares positions of lines within the whole log, view lines included.
   const auto at = [&all](const char* line) { return std::find(all.begin(), all.end(), line); };
   EXPECT_LT(at("LiberarPlcFree(0,1,1)=1"), at("view hide"));
@@ -51,6 +85,25 @@
   EXPECT_EQ(Command(5), 0);
   EXPECT_THAT(All(), ElementsAre("CogerPlcFree(0,1)=0"));
   EXPECT_TRUE(view->visible);
+  EXPECT_EQ(cnc.vars.OpenReports(), 1u);
+  // Nothing was left half done: the same command gives the channel back once the interlock is free.
+  cnc.kernel.returns["CogerPlcFree"] = 1;
+  EXPECT_EQ(Command(5), 0);
+  EXPECT_EQ(Asked(), kGivenBack);
+  ExpectGone();
+}
+
+// A channel that was given back opens again, and the second close is the same as the first.
+TEST_F(MdiClosing, AChannelThatWasGivenBackOpensAndClosesAgain) {
+  for (const int round : {1, 2}) {
+    Open();
+    EXPECT_TRUE(view->visible) << round;
+    EXPECT_EQ(cnc.vars.OpenReports(), 1u) << round;
+    Forget();
+    EXPECT_EQ(Command(5), 0) << round;
+    EXPECT_EQ(Asked(), kGivenBack) << round;
+    ExpectGone();
+  }
 }
 
 // The status word cannot be read, yet the channel is given back at once as if idle.
@@ -66,42 +119,44 @@
   // calls, the release of the interlock and the clearing of the mark.
   cnc.vars.At("[1].E.MANUALMODE").writable = false;
   Open();
+  const int grants = cnc.kernel.grants;
   Forget();
   EXPECT_EQ(Command(5), 0);
   EXPECT_THAT(Asked(), ElementsAre("CogerPlcFree(0,1)=1", "close report [1].G.FULLSTATUS", "ToolNotify 42 channel 1",
                                    "clear message", "HostToolClosed(6,2)"));
+  EXPECT_EQ(cnc.kernel.grants, grants + 1);
 }
 
 // With nothing open, command 5 takes the interlock and stops there.
 TEST_F(MdiClosing, ClosingAChannelThatIsNotOpenTakesTheInterlockAndEnds) {
+  const int grants = cnc.kernel.grants;
   Forget();
   EXPECT_EQ(Command(5), 0);
   EXPECT_THAT(All(), ElementsAre("CogerPlcFree(0,1)=1"));
+  EXPECT_EQ(cnc.kernel.grants, grants + 1);
 }
 
 // While a block runs, command 5 answers 1 and hides the window and tells the host at once. The
 // real give-back waits for the done report and then follows kGivenBack in full, HostToolClosed
 // included again.
 TEST_F(MdiClosing, Code5WhileRunningHidesAtOnceAndGivesBackWhenTheBlockEnds) {
-  Open();
-  Type("G1 X9");
-  Start();
+  StartBlock();
   Status(2);
   Forget();
   EXPECT_EQ(Command(5), 1);
   EXPECT_THAT(All(), ElementsAre("view hide", "view redraw edit", "view blink 0", "HostToolClosed(6,2)"));
-  Status(1);
-  EXPECT_EQ(Asked(), kGivenBack);
+  ExpectWaiting();
+  Status(1);
+  EXPECT_EQ(Asked(), kGivenBack);
+  ExpectGone();
 }
 
 TEST_F(MdiClosing, Code5InAnInterruptedBlockWaitsToo) {
-  Open();
-  Type("G1 X9");
-  Start();
+  StartBlock();
   Status(2);
   Status(4);
   EXPECT_EQ(Command(5), 1);
-  EXPECT_FALSE(view->visible);
+  ExpectWaiting();
 }
 
 // 0x200 puts status byte 2 into bits 8 to 15 with no block from the panel running; the close still
@@ -118,58 +173,61 @@
 // Command 2 drops the pending close, so the block's end gives nothing back and the view is shown
 // again.
 TEST_F(MdiClosing, Code2TakesAPendingCloseBack) {
-  Open();
-  Type("G1 X9");
-  Start();
+  StartBlock();
   Command(5);
   EXPECT_EQ(Command(2), 0);
   Forget();
   Status(1);
   EXPECT_THAT(Asked(), IsEmpty());
   EXPECT_TRUE(view->visible);
-}
-
-// Command 4 shows the view but keeps the close pending; the done report still hides it.
+  EXPECT_EQ(cnc.vars.OpenReports(), 1u);
+}
+
+// Command 4 shows the view but keeps the close pending; the done report still releases the channel
+// and hides the view.
 TEST_F(MdiClosing, Code4LeavesAPendingCloseAsItIs) {
-  Open();
-  Type("G1 X9");
-  Start();
+  StartBlock();
   Command(5);
   Command(4);
   EXPECT_TRUE(view->visible);
-  Status(1);
-  EXPECT_FALSE(view->visible);
-}
-
-// The interlock is refused at the block's end, so the report stays open. The next done report
-// tries again and now gives the channel back in full.
+  Forget();
+  Status(1);
+  ExpectReleased();
+}
+
+// The interlock is refused at the block's end, so the report stays open. Each further done report
+// tries again, and the first one that gets the interlock gives the channel back in full.
 TEST_F(MdiClosing, APendingCloseTriesAgainWhenTheInterlockWasRefused) {
-  Open();
-  Type("G1 X9");
-  Start();
+  StartBlock();
   Command(5);
   cnc.kernel.returns["CogerPlcFree"] = 0;
   Status(1);
-  EXPECT_EQ(cnc.vars.OpenReports(), 1u);
+  ExpectWaiting();
+  for (const int report : {2, 3}) {
+    Forget();
+    Status(1);
+    EXPECT_THAT(Asked(), testing::Contains("CogerPlcFree(0,1)=0")) << report;
+    ExpectWaiting();
+  }
   cnc.kernel.returns["CogerPlcFree"] = 1;
   Forget();
   Status(1);
   EXPECT_EQ(Asked(), kGivenBack);
-}
-
-// An abort does not complete the pending close; only the next done report closes the last open
-// report.
+  ExpectGone();
+}
+
+// An abort does not complete the pending close; only the next done report releases the channel and
+// closes the last open report.
 TEST_F(MdiClosing, AfterAnAbortThePendingCloseComesWithTheNextReadyReport) {
-  Open();
-  Type("G1 X9");
-  Start();
+  StartBlock();
   Status(2);
   Status(4);
   Command(5);
   Status(8);
   EXPECT_EQ(cnc.vars.OpenReports(), 1u);
-  Status(1);
-  EXPECT_EQ(cnc.vars.OpenReports(), 0u);
+  Forget();
+  Status(1);
+  ExpectReleased();
 }
 
 // Packs the mode above bit 16 and the channel in the low bits: Mode(1, 1) is 0x10001.
@@ -198,24 +256,22 @@
   // OR-ing in 0x3000 sets two of the automatic-work bits, and code 10 then gives the idle channel
   // back at once.
   cnc.vars.At("[1].G.CNCAUTSTATUS").value |= 0x3000;
+  Forget();
   Command(10, Mode(1, 0));
-  EXPECT_EQ(cnc.vars.OpenReports(), 0u);
-  EXPECT_FALSE(view->visible);
+  ExpectReleased();
 }
 
 // With a block running, code 10 hides the view now, with HostToolClosed as its last call, and
 // gives the channel back at the done report.
 TEST_F(MdiClosing, Code10WithAutomaticWorkWaitingClosesLaterWhileABlockRuns) {
-  Open();
-  Type("G1 X9");
-  Start();
+  StartBlock();
   cnc.vars.At("[1].G.CNCAUTSTATUS").value |= 0x3000;
   Forget();
   EXPECT_EQ(Command(10, Mode(1, 0)), 0);
   EXPECT_EQ(Asked().back(), "HostToolClosed(6,2)");
-  EXPECT_FALSE(view->visible);
-  Status(1);
-  EXPECT_EQ(cnc.vars.OpenReports(), 0u);
+  ExpectWaiting();
+  Status(1);
+  ExpectReleased();
 }
 
 TEST_F(MdiClosing, InManualModeAutomaticWorkNeverWaits) {
@@ -235,7 +291,7 @@
   bool waits;
 };
 
-class MdiWaiting : public MdiTest, public testing::WithParamInterface<WaitingRow> {};
+class MdiWaiting : public MdiClosing, public testing::WithParamInterface<WaitingRow> {};
 
 // Each bit from 0x1000 to 0x20000 alone closes the channel when the block ends, leaving no report
 // open. 0x40000, 0x800 and every bit outside 0x3F000 keep it open.
@@ -244,9 +300,16 @@
   Type("M3");
   Start();
   cnc.vars.At("[1].G.CNCAUTSTATUS").value = GetParam().word;
-  Status(1);
-  EXPECT_EQ(view->visible, !GetParam().waits);
-  EXPECT_EQ(cnc.vars.OpenReports(), GetParam().waits ? 0u : 1u);
+  Forget();
+  Status(1);
+  if (GetParam().waits) {
+    ExpectReleased();
+  } else {
+    // The channel stays in MDI state, with its view and its report.
+    EXPECT_THAT(Asked(), testing::Not(testing::Contains("SetMdi(1,0)=1")));
+    EXPECT_TRUE(view->visible);
+    EXPECT_EQ(cnc.vars.OpenReports(), 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBits, MdiWaiting,
